One bad input sample can silence or spoil the phaser for good. If a NaN or an infinity arrives in a chunk, or a very large signal overflows on its way through the effect, the value lodges in the all-pass stages and the feedback, and the affected channel puts out NaN until the unit is reset. The phaser should recover by itself: a non-finite input sample should count as silence, and after an overflow the affected channel should work normally again from the next chunk. Ordinary finite audio must keep exactly the output it has today, bit for bit.

The phaser is recursive in two ways: each all-pass stage keeps a state per channel, and `last` keeps the channel's latest output times the feedback gain for use at the next sample. At the end of each pass through the sample loop the code stores `output` in `samples[i]` and `output * feedbackGain.getNextValue()` in `last`, and nothing there asks whether the value is finite. A NaN multiplied by any gain is still NaN, so once `output` is NaN, the feedback is NaN too.

Take a chunk whose samples are all 0.1 except for a NaN at index 10. Under the present lines, `samples[10]` becomes NaN, `last` becomes NaN, and index 11 inherits it although its own input is a harmless 0.1. Every later sample of that channel goes the same way, in this chunk and in the following ones. A feedback of zero does not help in the case of an infinity, because infinity times zero is NaN as well. Even without the feedback, the stage states would hold the value.

There are two ways in for such a value, and they need different treatment. The first is the input itself, which I can clean before anything reads it. The second is overflow: finite samples near the top of the float range, about 3.4e38, can exceed it when they are combined with the feedback or with a stage's state. Cleaning the input alone would leave that second case stuck just as it is today, so I want a check on the recursion too.

For the input, I replace each NaN or infinity with 0.0f at the very start of `process`, in both channels. Doing it there matters because the dry copy is taken from the same arrays later in the function. If I only protected the wet path inside the sample loop, the bad sample would still come out through the dry share of the mix. In the example above, index 10 is now read as 0.0, the stages see a short gap in the signal, and index 11 is processed from finite values.

For overflow, I look at `last` and at the channel's stage states once, after the channel's sample loop. Checking once is enough because a non-finite value in this recursion does not go away: each next value is computed from the previous one, and no finite input turns an infinity or a NaN back into a finite number. So if anything went wrong during the chunk, it is still there at the end. Testing at every sample and every stage would give the same detection at a much higher price in the innermost loop, and this class exists to be cheaper than the framework's phaser.

When the check fires, I silence the non-finite samples of that channel's wet chunk, set `last` to 0.0f and clear that channel's state in every stage. Suppose a sample leaves the stages as infinity at index 40 of a 64-sample chunk. Today, the samples from there on are non-finite and stay so in later chunks. With the new lines, the non-finite samples become 0.0, the finite ones before index 40 keep their values, and the next chunk starts from cleared states. The other channel is not touched, since it has its own states and its own entry in `lastOutput`.

I considered calling `reset()` from `process` instead, since it clears the same memory. It does too much, though: it would probably also restart the oscillator and make the smoothers jump, so both channels would hear a break in the sweep because of a fault in one of them. Clearing just the affected channel's recursion leaves the sweep's position and the update counter alone, and the two channels therefore stay in step.

The constraint I take most seriously is bit equality with the framework's phaser, which the comment at the top of the file promises. For finite audio, `silenceNonFinite` writes nothing, so negative zeros and tiny values keep their bits, and the check after the loop only reads. The results can differ from the framework's only once a non-finite value has appeared. The comment needs to say so, because it currently names the shared coefficient as the sole exception. The class description in the header makes a similar claim and could gain a sentence separately.

Both helpers belong in an unnamed namespace, since no other file needs them and the class's interface does not change. `stagesAreFinite` takes the number of stages as a template parameter, so it does not depend on the class's private constant. `std::isfinite` comes from `cmath`, which the file includes already. It does rely on the build not assuming finite arithmetic, but a project that compares samples bit for bit probably avoids that option anyway.

The existing tests drive the framework's phaser and this one through the same random settings, and they should pass unchanged. New tests should send a NaN, and separately an infinity, in one channel and expect finite output in that chunk and afterwards. Output identical to that of a second unit given 0.0 at the same index would pin the meaning of silence exactly. A further test should force an overflow with finite samples near the float maximum, then expect finite output in the next ordinary chunk and an unchanged other channel.

@@ -3,9 +3,37 @@
 #include <cmath>
 #include <cstring>
 
-// Every step below is the framework phaser's own, in its order, except that the six stages' shared
+// Every step below is the framework phaser's own, in its order, with two exceptions. The six stages' shared
 // coefficient is worked out once per update instead of once per stage and channel (the same value each
-// time). The tests drive both side by side and compare every sample bit for bit.
+// time). And values that are not finite are kept from settling in the stages and the feedback, where they
+// would otherwise stay until the next reset. The tests drive both side by side and compare every sample bit
+// for bit; as long as every value is finite, the second exception changes nothing.
+
+namespace
+{
+/** Puts silence in the place of each NaN or infinity; finite samples keep their bits. */
+void silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+    }
+}
+
+/** Whether the states of all stages are finite for one channel. */
+template <size_t stageCount>
+bool stagesAreFinite (const std::array<std::array<float, 2>, stageCount>& states, size_t channel) noexcept
+{
+    for (const auto& state : states)
+    {
+        if (! std::isfinite (state[channel]))
+            return false;
+    }
+
+    return true;
+}
+}
 
 PhaserUnit::PhaserUnit()
 {
@@ -137,6 +165,11 @@
 void PhaserUnit::process (float* left, float* right, int numSamples) noexcept
 {
     float* channels[] = { left, right };
+
+    // A NaN or an infinity in the input counts as silence. This comes before the dry copy is taken, so that
+    // neither the dry nor the wet path sees it.
+    for (auto* input : channels)
+        silenceNonFinite (input, numSamples);
 
     // The samples of this chunk at which the stages' cutoff moves.
     int numSamplesDown = 0;
@@ -212,6 +245,18 @@
             if (counter == maxUpdateCounter)
                 counter = 0;
         }
+
+        // Finite input can still overflow on its way through. The states and the feedback are part of their
+        // own next values, so a value that is not finite stays in them, and one look after the chunk finds
+        // it. This channel then starts the next chunk afresh; the oscillator and the smoothers run on.
+        if (! std::isfinite (last) || ! stagesAreFinite (stageState, c))
+        {
+            silenceNonFinite (samples, numSamples);
+            last = 0.0f;
+
+            for (auto& state : stageState)
+                state[c] = 0.0f;
+        }
     }
 
     if (numSamplesDown > 0)
